When the card window works through its Open and Save dialogs, a card can only be opened by browsing to it. Dragging a .vcf file from a file manager onto the window does not open it. Dropping a single existing .vcf file anywhere on the window, text boxes included, should open it as a card. Other drops, and windows working on a requested card, should behave as they do today.

The window's eventFilter looks at mouse moves only, to hide the clipboard hint, and passes every other event on. Nothing in construit turns on drops for the window, and a Qt widget refuses them by default, so a card file dragged over the bare surface is rejected. The text boxes are a different case: BoiteValeur derives from QLineEdit, which accepts drags that carry plain text. A file dropped there probably ends up as an address typed into a field if the file manager also offers plain text. Neither result is what a user dropping a card expects.

The filter is already the place where the window sees events for itself and its frames, so I handle drags there. Overriding dragEnterEvent and dropEvent would need new declarations in the class, and it would still miss the boxes, because an enabled line edit receives the drag before its parent does. So the window calls setAcceptDrops and also installs its filter on each entry of boites_. The mouse-move branch is unaffected by this: a box is not one of the surfaces it compares against, so moving over a box still does not hide the hint.

A small helper decides what counts as a card: exactly one URL, a local path ending in .vcf in any letter case, and a regular file that exists. With one URL, file:///home/u/Dupont.VCF, the helper gives /home/u/Dupont.VCF if that file exists. Today the filter ignores that drag; with the change it accepts it and the drop loads the card. A drag of two cards, a .txt file or a web address gives an empty path and falls through to the existing handling, so dropping ordinary text into a box still works. Requiring an existing file also matches the Open dialog's contract, and it avoids pointing FicheClient at a path that a badly decoded name does not really reach.

The drop is only taken when modeDialogue() is true. When Command1 is hidden, the window is bound to the card it was asked to edit and its save closes it, so switching files there would write to the wrong card. On a drop I remember the folder, set FicheClient and then call litFiche, so the dialogs start in that folder and a later save proposes that file. litFiche also reports a file that is not a card, as it does for any other read. Unsaved text in the boxes is replaced without a question, as probably already happens when a card is opened through the dialog. I accept the drop as a copy, so a source that proposes a move has no reason to remove the user's file.

DragMove needs the same answer as DragEnter, otherwise the line edit would decide again while the pointer moves over it. Tests should send a drag enter and a drop of an existing card to the window and to a box, then check FicheClient and the box values. They should also check that two files, another extension, a missing file and a window with Command1 hidden all leave FicheClient unchanged.

@@ -36,12 +36,26 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
+
+// The card file a drag carries: the path of its one local, existing .vcf file; empty for any other
+// drag (text, several files, another kind of file).
+QString ficheDeposee(const QMimeData& donnees) {
+    const QList<QUrl> urls = donnees.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString chemin = urls.first().toLocalFile();
+    const bool fiche = chemin.endsWith(QStringLiteral(".vcf"), Qt::CaseInsensitive) &&
+                       QFileInfo(chemin).isFile();
+    return fiche ? chemin : QString();
+}
 
 // A card path as the user reads it, names that are not UTF-8 included.
 QString affiche(const QString& chemin) {
@@ -301,6 +315,12 @@
     Peinture::texte(Label1_, palette().color(QPalette::WindowText));
     Label1_->installEventFilter(this);
 
+    // A card file may be dropped anywhere on the window. The boxes take drops of text themselves,
+    // so their events are filtered too: a card dropped on one is opened, not typed into it.
+    setAcceptDrops(true);
+    for (BoiteValeur* b : boites_)
+        b->installEventFilter(this);
+
     // The window filters its own mouse moves, so a move over its bare surface hides the hint too.
     setMouseTracking(true);
     installEventFilter(this);
@@ -619,7 +639,25 @@
 }
 
 bool Fc01::eventFilter(QObject* watched, QEvent* e) {
-    // Only mouse moves are looked at; every other event passes untouched.
+    const QEvent::Type type = e->type();
+    // A dropped card opens as one chosen in the Open dialog, so only where that dialog is offered.
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        modeDialogue()) {
+        auto* depot = static_cast<QDropEvent*>(e);
+        const QString chemin = ficheDeposee(*depot->mimeData());
+        if (!chemin.isEmpty()) {
+            // Always a copy: the source must not remove the file it gave.
+            depot->setDropAction(Qt::CopyAction);
+            depot->accept();
+            if (type == QEvent::Drop) {
+                retientDossier(chemin);
+                hote_->etatFiche().FicheClient = chemin;
+                litFiche(chemin);
+            }
+            return true;
+        }
+    }
+    // Of the other events only mouse moves are looked at; the rest pass untouched.
     if (e->type() == QEvent::MouseMove) {
         auto* w = qobject_cast<QWidget*>(watched);
         const bool surface =
